The variable question tests cover too little of what a user can ask. Of the six comparisons, only "at least" is accepted from the pane and only an interval is accepted from a clicked row. A mix-up between "below" and "at most" would therefore pass unnoticed.

Please cover equal, at most, below, above and between, both typed in the pane and clicked as a row. Both ways should give the same outcomes, fraction and working. Also check that an interval's lower value is refused when it is no number, that an approved row keeps the fraction the box showed, and that a dropped question leaves the results list unchanged.

The checks at the end of the loop look at three things about the results list: how many rows there are, how many lines of working the first row has, and which encoding that working is in. They do not look at the value the row holds. `ResultRow` has a `fraction` member, documented as the value's exact fraction, and an approved result is meant to carry it into the list. If approval lost the fraction, these checks would still pass.

The larger gap is in which questions are asked. `Comparison` has six values, and the accepted questions in the table probably use only two of them, a lower bound and an interval. The difference between "<" and "<=", or between ">" and ">=", is where a mistake is easy to make and hard to notice. Three coins are a good place to test it, because every value of X from 0 to 3 occurs and a strict and a non-strict bound select different outcomes.

The expected values follow from the tree. Every branch is A for heads or B, so the eight outcomes from top to bottom have 3, 2, 2, 1, 2, 1, 1 and 0 heads, and each has probability 1/8. "X=2" therefore marks 235 with 3/8, "X<=1" marks 4678 with 1/2, and "X<1" marks only 8 with 1/8. Code that treated `Below` as `AtMost` would mark 4678 for the bound 1 in place of 8. The new test fails on that, while a table without either comparison cannot see it. For `Above` I choose the bound "1/2", which the refusal message itself offers as a valid way to write a number. It marks 1234567 with 7/8 and also checks that a fraction survives into the row text "X>1/2".

I could add these questions to the existing table, but each entry there performs one action, so typing and clicking would need separate entries with nothing to tie them together. A second test with two fixtures per question fits better. One fixture calls `askVariableQuestion`, the other passes the row text to `reevaluateResult`, and both must give the same marks and the same fraction. The two rows' `working` must also be equal. Comparing them with each other means I do not have to write out the display text here, which belongs to the distribution code. The typed side also checks that the approve box contains the row text followed by `TypedEventSeparator`, so the row that is clicked is the text the pane really produces.

I use separate fixtures and do not click the row in the same run. Clicking in the same run would depend on what the list does when an identical result is approved twice, and that is a different question, which I would have to check first.

In the existing loop, the fraction check takes the text after the last space of `approveLine`. For a line ending in "= 7/8" it expects "7/8" in the row, and for refused questions it expects an empty string. This needs no new column and ties the stored fraction to the one the user approved. The table also gains one refusal. The present entry has "1" as the lower value and "to" as the upper value, so only the upper value is tested. The new entry has "to" as the lower value and "3" as the upper, and expects the same message.

Dropping needs its own test, because the loop decides from the marks whether a row should exist. `ShownEvent` documents that an event computed but not approved changes no step, and the results are part of the work an undo step compares. So I approve "X>=2", copy `results`, ask "X=2" and answer `ApproveChoice::Drop`. The list must then equal the copy, and two boxes must have been shown, so the test cannot pass merely because the second question was never offered. I leave the marks after a drop unchecked, since nothing I rely on here settles them.

The opening comment now mentions dropped questions as well as refused ones. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
 // Questions about X on three coins (X the number of heads), asked in the pane and clicked again
-// in the results list: what is marked, offered and kept, and what is refused.
+// in the results list: what is marked, offered and kept, and what is refused or dropped.
 #include "events/VariableQuestions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
       {"a value that is no number", 'X',
        [](Context& c) { askVariableQuestion(c, Comparison::Between, "1", "to"); }, "",
        "Skriv et tal, f.eks. -5, 2.5 eller 1/2.", ""},
+      {"a lower value that is no number", 'X',
+       [](Context& c) { askVariableQuestion(c, Comparison::Between, "to", "3"); }, "",
+       "Skriv et tal, f.eks. -5, 2.5 eller 1/2.", ""},
       {"a row clicked without a variable", 0, [](Context& c) { reevaluateResult(c, "X>=2"); }, "",
        "X er ikke defineret for dette træ.", ""},
       {"a row of another letter", 'X', [](Context& c) { reevaluateResult(c, "Y<1"); }, "",
@@ -62,11 +65,63 @@
     // The row keeps its working in the display text it was worked in.
     const ResultRow& row = f.state.results.rows[1];
     EXPECT_EQ(f.state.results.count, c.marks.empty() ? 0 : 1);
+    // The fraction kept is the one the box showed.
+    EXPECT_EQ(row.fraction,
+              c.marks.empty() ? "" : c.approveLine.substr(c.approveLine.rfind(' ') + 1));
     EXPECT_EQ(row.working.size(), c.marks.empty() ? 0u : 1u);
     EXPECT_EQ(row.workingEncoding,
               c.marks.empty() ? TextEncoding::Windows1252 : TextEncoding::Utf8);
   }
 }
 
+TEST(VariableQuestions, TypedAndClickedGiveTheSameAnswer) {
+  struct Case {
+    const char* row;
+    Comparison comparison;
+    const char* bound;
+    const char* upper;  // empty but for an interval
+    const char* fraction;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"X=2", Comparison::Equal, "2", "", "3/8", "235"},
+      {"X<=1", Comparison::AtMost, "1", "", "1/2", "4678"},
+      {"X<1", Comparison::Below, "1", "", "1/8", "8"},
+      {"X>1/2", Comparison::Above, "1/2", "", "7/8", "1234567"},
+      {"1<=X<=2", Comparison::Between, "1", "2", "3/4", "234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Fixture typed, clicked;
+    for (Fixture* f : {&typed, &clicked}) {
+      ASSERT_TRUE(testing::openThreeCoins(f->context));
+      f->host.approveReplies = {ApproveChoice::Approve};
+    }
+    askVariableQuestion(typed.context, c.comparison, c.bound, c.upper);
+    reevaluateResult(clicked.context, c.row);
+    for (const Fixture* f : {&typed, &clicked}) {
+      EXPECT_EQ(marked(f->state), c.marks);
+      ASSERT_EQ(f->state.results.count, 1);
+      EXPECT_EQ(f->state.results.rows[1].fraction, c.fraction);
+    }
+    EXPECT_EQ(typed.state.results.rows[1].working, clicked.state.results.rows[1].working);
+    // The pane writes the question as the row that was clicked.
+    const std::string question = std::string(" : ") + c.row + TypedEventSeparator;
+    EXPECT_NE(typed.host.approveLines.back().find(question), std::string::npos);
+  }
+}
+
+TEST(VariableQuestions, DroppedInTheApproveBoxLeavesTheListAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(testing::openThreeCoins(f.context));
+  f.host.approveReplies = {ApproveChoice::Approve, ApproveChoice::Drop};
+  askVariableQuestion(f.context, Comparison::AtLeast, "2");
+  const Results before = f.state.results;
+  ASSERT_EQ(before.count, 1);
+  askVariableQuestion(f.context, Comparison::Equal, "2");
+  EXPECT_EQ(f.host.approveLines.size(), 2u);
+  EXPECT_TRUE(f.state.results == before);
+}
+
 }  // namespace
 }  // namespace kvistra
